When a log has one damaged record and the seed search covers a range that leaves out the seed its provenance record names, the finding says that no seed gives the log. If the search ends that way but the log is clearly the recorded seed's run, report that seed as pinned, along with the record that disagrees, so the user is not sent looking for another seed.

After the provenance seed fails its check, find_log_seed relies on search_seeds, which only looks at seeds between from and to. A recorded seed outside that range is never a candidate, so check_candidates can end with the verdict none. That is misleading when the log really is the recorded seed's run with one damaged record. SeedVerdict::pinned exists for exactly this case: the seed is known, but a record of its run disagrees.

The recorded seed needs its own test, because a failed check does not show whether the seed is wrong or one record is. seeds_missing_one answers this: it keeps a seed whose replay misses at most one of the log's first CONFIRM_WINDOWS windows. I run it only after check_candidates has left the verdict none, so whatever the search settles stands as it does today. Adding the recorded seed to near_seeds before check_candidates would be shorter, but it would raise near_count, which is compared with MAX_LISTED, and could therefore change how the search's own near seeds are treated. Trying the recorded seed before the search would save time, but it would also change how logs that the search already settles are reported.

Suppose the record names seed 5000, the range is 0 to 1000, and the third of twelve windows is damaged. Today the search does not try 5000, and if no seed in the range fits, the verdict is none. With the new step, seeds_missing_one returns 5000, so the verdict becomes pinned, seed is 5000, how is "provenance", and first_failure holds the disagreement already stored in record_check. If the record names 5000 but the log comes from an unrelated seed, several windows miss, the result is empty and the verdict stays none.

A very short log needs care, because with a single window any seed misses at most one. I therefore require more than SEARCH_WINDOWS windows, the same condition the search sets for its near seeds. The seed is masked with SEED_MASK, so a recorded 2147488648 is reported as 5000. Tests should pin down the out-of-range case, the unrelated seed and a log of five windows or fewer. The callers' message for a pinned seed still has to be checked, since candidates can be empty here while near is false.

@@ -42,6 +42,19 @@
   }
 }
 
+// Take the provenance record's seed when the search left none (it may lie outside the range
+// searched) and its replay misses one window at most: the log is its run, with a record damaged.
+void pin_recorded_seed(const std::vector<int32_t>& ones, SeedFinding& finding) {
+  // With no window more than the search uses, missing one would say too little.
+  if (finding.recorded < 0 || ones.size() <= SEARCH_WINDOWS) return;
+  const uint32_t seed = static_cast<uint32_t>(finding.recorded) & SEED_MASK;
+  if (seeds_missing_one(ones, {seed}).empty()) return;
+  finding.verdict = SeedVerdict::pinned;
+  finding.seed = seed;
+  finding.how = "provenance";
+  finding.first_failure = finding.record_check;
+}
+
 }  // namespace
 
 SeedFinding find_log_seed(const LoadedLog& log, uint32_t from, uint32_t to, const SearchProgress& progress) {
@@ -71,5 +84,6 @@
   }
   finding.candidates = search_seeds(ones, from, to, MAX_LISTED, progress);
   check_candidates(log, finding);
+  if (finding.verdict == SeedVerdict::none) pin_recorded_seed(ones, finding);
   return finding;
 }
